In the state table, holding all states constant, or releasing them again, takes one click per row, which is slow and easy to get wrong in a model with many states. Let a click on the HoldConstant header do this for all states, and have the header explain it.

The HoldConstant column offers only one check box per row. The `itemChanged` handler takes the item that changed and passes its row and check state to `AdvStringGrid1CheckBoxClick`, so one click affects one state. The header above the boxes is only a caption set with `SetCells`. With five states, holding all of them takes five clicks, and releasing them takes five more.

I connect `sectionClicked` of the horizontal header and react only to `ColCheck`. One gesture has to serve both directions, so the handler first tests whether all boxes are ticked. If they are, it clears them; otherwise it ticks them. I prefer this to inverting each box, because inversion turns a mixed table into another mixed table. A separate button would also work, but it would need space and would have to be hidden for the process table, whereas the header already sits above the boxes it controls.

The handler calls `setCheckState` on the items and does not write to `States` itself. Each box that really changes then fires `itemChanged` and follows the same route as a single click, so Cancel should probably undo it in the same way. Suppose that of three states only the second is held. Today a click on the header changes no box. With the new handler the first click leaves all three held, and a second click releases all three. With no states at all, both loops are empty and nothing happens.

The window also serves as the process table, so the handler returns early when `showingProcesses_` is set. I set the header sections clickable explicitly, since the signal depends on it and the grid class may configure its header differently. The caption stays "HoldConstant", and a tooltip set in `ShowStates` explains the click. A test should emit `sectionClicked` for column 0 on a mixed table and check both the boxes and `HoldConstant` after one and two clicks. It should also check that another column changes nothing and that Cancel restores the earlier flags.

@@ -130,6 +130,19 @@
         if (item->column() == ColCheck && item->data(Qt::CheckStateRole).isValid())
             AdvStringGrid1CheckBoxClick(item->row() + 1, item->checkState() == Qt::Checked);
     });
+    // A click on the check column's header holds every state, or releases them all when every one
+    // is held already. Each box that changes fires itemChanged, which writes it into States.
+    AdvStringGrid1->horizontalHeader()->setSectionsClickable(true);
+    connect(AdvStringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (showingProcesses_ || column != ColCheck)
+            return;
+        const int32_t stateCount = tables_.ModelDef.StateCount;
+        bool allHeld = true;
+        for (int32_t i = 1; i <= stateCount; ++i)
+            allHeld = allHeld && CheckBoxChecked(i);
+        for (int32_t i = 1; i <= stateCount; ++i)
+            AdvStringGrid1->item(i - 1, ColCheck)->setCheckState(allHeld ? Qt::Unchecked : Qt::Checked);
+    });
     ScrollBox1->setWidget(AdvStringGrid1);
 
     auto* layout = new QVBoxLayout(this);
@@ -165,6 +178,11 @@
     AdvStringGrid1->SetEditable(true);
     AdvStringGrid1->SetCurrentCell(ColValue, 1);
     AdvStringGrid1->SetCells(ColCheck, 0, "HoldConstant");
+    // The caption alone does not tell that the header can be clicked.
+    AdvStringGrid1->model()->setHeaderData(
+        ColCheck, Qt::Horizontal,
+        QString("Click to hold every state constant, or to release them all when every one is held"),
+        Qt::ToolTipRole);
     AdvStringGrid1->SetCells(ColSymbol, 0, "State Symbol");
     AdvStringGrid1->SetCells(ColName, 0, "State Variable Name");
     AdvStringGrid1->SetCells(ColValue, 0, "State Variable Value");
